The HUD editor page walks the widget lists in three places: when it selects a given widget, when it picks the widget under the mouse, and when it releases the groups on closing. Each place fetches the manager, takes its lock and writes out the loop over the lists again. The selection also ends its search through a break plus an extra loop condition, which needs a comment to be understood. The walk and its locking should be stated once, and the end of the search should be plain to read. Selection, picking and release must behave as they do today.

Three functions here share the same frame. `select`, `pickAt` and `releaseGroups` each fetch `sHud::get()`, give up without a manager, construct a `cScopedLock` on it, loop a `uint8_t` from 0 to `kLastList` and read `hud->getGroups(list)`. What differs is the work on the groups: `select` looks for one id, `pickAt` hit-tests every widget, and `releaseGroups` sets `mAutoDelete`. The frame carries a rule, namely that the lock covers the whole walk, and today that rule has to be upheld in three copies.

The copy in `select` is also the hardest to read. Its `break` leaves only the loop over groups, so the loop over lists carries the extra condition `mHudPos < 0`, and a comment explains how the two work together. The member being filled in therefore doubles as the loop's stop flag. This works because `mHudPos` is set to -1 just before, but a reader has to connect three separate lines to see it.

I put the frame into one file-local function template, `visitLists`, which calls a visitor with the list number and that list's groups. It fetches the manager, returns without one, takes the lock and runs the loop. The visitor returns whether the walk should go on, so `select` can end the search directly with `return false` at the hit. The other two visitors end with `return true` and always see every list.

I considered a visitor called per group instead of per list. It would absorb one more loop, but `releaseGroups` starts its inner loop at index 1 to spare each list's first group, and it would then need a test of the index inside the visitor. Visiting per list keeps that start index where its comment describes it. It also leaves the body of `pickAt` at its present indentation, so the widget mutex and the hit handling stay untouched. A member function is the other obvious route, but it would need a declaration in the class, and this helper uses nothing of the page.

The lock's extent is the point I check most carefully. In all three functions the lock is taken before the first list is read and held until the last one is done, and `visitLists` does exactly the same. In `pickAt` the widget mutex is still taken per group inside the visitor, so it nests inside the manager's lock as the comment there says. The one small shift is that in `pickAt` the manager's lock now ends when `visitLists` returns, just before `return pick`. That statement does not read the lists. In `select`, the call to `reopen` already came after the lock's scope, and it still does.

As an example for `select`, take a widget at index 3 of group 1 in list 2. Today lists 0 and 1 give only negative indices. List 2 then sets `mCategory` to 2, `mGroupPos` to 1 and `mHudPos` to 3, the `break` leaves the groups, and the condition `mHudPos < 0` stops the outer loop before list 3. With the visitor, the same three assignments happen and `return false` makes `visitLists` return at once. The stored place is the same, and list 3 is not read in either version.

A widget that no list holds leaves `mHudPos` at -1 after all eight lists, so the highlight is not restarted and the page reopens with no selection. A null widget skips the walk, which matters because existing tests call `page.select(nullptr)` to clear the selection. A missing manager gives the same result, since `visitLists` returns before calling the visitor. The null check on the widget stays in `select`, because the visitor calls `widget->getId()`.

For `releaseGroups`, a list with three groups gets `mAutoDelete` set to 1 on groups 1 and 2 while group 0 keeps its value, before and after. An empty list or one with a single group enters the inner loop zero times. The function can work through a const manager pointer now, because `getGroups` is a const member and the groups are reached through the `unique_ptr` elements, which do not pass the constness on.

In `pickAt` the query is now filled in before the manager is checked. That only sets fields of a local object, and without a manager the function still returns a default `PICK_T`. The visitor must not stop at the first hit, because `pick` is overwritten by each later hit. Its `return true` therefore belongs after the loop over groups and not inside it.

No result changes, so the existing tests of the page should hold as they stand. The cases worth pinning are a widget selected from a list other than the first, which must give its category, group and index, and a widget in no list, which must leave `mHudPos` at -1. Two overlapping widgets in different lists should also still give the later one from `pickAt`. That last case would catch a visitor that stops the walk too early.

@@ -49,6 +49,19 @@
     return Color((rgb & 0x00FFFFFFu) | (alpha << 24));
 }
 
+// Calls visit(list, groups) for the widget lists in order, until a visit returns false. The
+// manager's lock is held over the whole walk, so the places a visitor notes down fit together.
+// Without a manager there is nothing to visit.
+template <typename Visit>
+void visitLists(Visit visit) {
+    const sHud* hud = sHud::get();
+    if (!hud) return;
+    cScopedLock lock(hud);
+    for (uint8_t list = 0; list <= kLastList; ++list) {
+        if (!visit(list, hud->getGroups(list))) return;
+    }
+}
+
 float frameDelta() {
     sTimer* timer = sTimer::get();
     return timer ? timer->getDeltaTime() : 1.0f;
@@ -127,22 +140,19 @@
 void cHudDmParam::select(tHudBase* widget) {
     // The place names the selection: a widget found in no list selects nothing.
     mHudPos = -1;
-    const sHud* hud = sHud::get();
-    if (widget && hud) {
-        cScopedLock lock(hud);
-        // The break below leaves only the loop over groups; the test of mHudPos in this condition
-        // ends the search over the lists.
-        for (uint8_t list = 0; list <= kLastList && mHudPos < 0; ++list) {
-            const auto& groups = hud->getGroups(list);
+    if (widget) {
+        visitLists([this, widget](uint8_t list, const auto& groups) {
             for (size_t g = 0; g < groups.size(); ++g) {
                 const int32_t index = groups[g]->indexOfHud(widget->getId());
                 if (index < 0) continue;
                 mCategory = list;
                 mGroupPos = static_cast<uint16_t>(g);
                 mHudPos = static_cast<int16_t>(index);
-                break;
+                // The first group that lists the widget ends the whole search.
+                return false;
             }
-        }
+            return true;
+        });
     }
     if (mHudPos >= 0) mHighlight = 1.0f;
     reopen();
@@ -223,14 +233,10 @@
 // because a click stores the place.
 cHudDmParam::PICK_T cHudDmParam::pickAt(const Vec2* cursor) {
     PICK_T pick;
-    const sHud* hud = sHud::get();
-    if (!hud) return pick;
     tHudBase::HIT_QUERY_T query;
     query.mbAny = true;
     query.mpCursor = cursor;
-    cScopedLock lock(hud);
-    for (uint8_t list = 0; list <= kLastList; ++list) {
-        const auto& groups = hud->getGroups(list);
+    visitLists([&pick, &query](uint8_t list, const auto& groups) {
         for (size_t g = 0; g < groups.size(); ++g) {
             // Taken inside the manager's lock and held for one group at a time, so the indices
             // found match the list being walked.
@@ -247,7 +253,9 @@
                 for (int c = 0; c < 4; ++c) pick.mCorners[c] = query.mCorners[c];
             }
         }
-    }
+        // A later list may still hold a widget that wins over this hit.
+        return true;
+    });
     return pick;
 }
 
@@ -544,13 +552,10 @@
 // Starts at index 1: the first group of each list keeps its setting, and the others are marked for
 // automatic deletion, whoever created them.
 void cHudDmParam::releaseGroups() {
-    sHud* hud = sHud::get();
-    if (!hud) return;
-    cScopedLock lock(hud);
-    for (uint8_t list = 0; list <= kLastList; ++list) {
-        const auto& groups = hud->getGroups(list);
+    visitLists([](uint8_t, const auto& groups) {
         for (size_t g = 1; g < groups.size(); ++g) groups[g]->mAutoDelete = 1;
-    }
+        return true;
+    });
 }
 
 void cHudDmParam::outline(const tHudBase* widget, uint32_t color, bool invertBlink) const {
